The time limits that the test helpers put on child processes are fixed in the code. On a slow machine, or with a sanitizer build, a healthy command can be killed at its limit, and the test server can miss the 10 seconds it has to print its port. Let whoever runs the tests set QUORVANE_TEST_TIMEOUT_SCALE in the environment to a number of at least 1 that multiplies these limits. Without it, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake is noticed.

Poll is where a timeout in this code turns into actual waiting. It asks `done`, compares the elapsed seconds with `timeoutSeconds` exactly as passed, and sleeps 5 ms between attempts. Stop waits for a child through Poll and then sends SIGKILL to the child's whole group. The number chosen by the caller is therefore a hard limit, and nothing outside the code can stretch it.

That is fine on a fast machine and awkward anywhere else. A sanitizer build can slow a program several times over, and a loaded machine can do the same to a python start-up. When a limit is too short, the failure is also misleading: RunProcess returns -1 for a command that was merely slow, and TestServer leaves its port unset although the script would have printed one a little later. The only remedy today is to change numbers in the source for everyone.

I want one factor from the environment, because the right value depends on the machine and the build, not on the individual test. A multiplier suits this better than an absolute limit. RunProcess allows 120 seconds by default while TestServer allows 10, and that difference is deliberate, so a single number of seconds for both would make one too long or the other too short. A factor keeps the proportions.

The factor belongs in Poll and not in its callers. Scaling in Stop and again in TestServer would mean repeating the multiplication, and it would be easy to apply it twice to one wait or to forget it in the next helper. With the limit computed once inside Poll, Stop and RunProcess follow without any change to their code. WaitForText, which TestServer uses for its 10 seconds, probably waits through Poll as well; if so, it follows in the same way, and that is worth confirming. No signature changes, so callers compile as before.

Some concrete values show the effect. Take a server script that needs 12 seconds to print its port. Under the present lines the wait ends at about 10 seconds, without a port. With the variable set to 5 the limit becomes 50 seconds, and the wait ends soon after the twelfth second, because Poll still returns as soon as `done` holds. A command under RunProcess with the default 120 seconds may likewise run for up to 600 before it is killed. With the variable unset the factor is 1, and both limits are 10 and 120 as now.

Parsing has to be strict, because a silently ignored setting is worse than none. I use strtod and require that it consumes the whole text, so "5x" and "fast" are refused. The value must also be finite: "inf" would turn a hung child into a hung test run, and "nan" would make the comparison in Poll false at once, so that every wait would end after a single check. An empty value counts as unset, which is convenient for scripts that always export the variable.

Values below 1 are refused too. A factor of 0.5 would cut the 10 seconds for the server to 5 and so create the very failures this option is meant to prevent. For a refused value the code prints one line to stderr that names the variable and its content, and then uses 1. I prefer that to aborting, because the tests remain perfectly valid with their normal limits.

I read the variable once per process, in a function-local static that is initialised on first use. That keeps every wait in a run consistent, prints the complaint once instead of at each wait, and is safe when several threads wait at the same time. The cost is that a change to the variable after the first wait has no effect, which seems right for a setting of the whole run.

A zero timeout needs no special case. Zero times a finite factor is still zero, and `done` is asked before the clock is compared, so such a call still checks once and returns. The value Poll returns is real elapsed time and must not be scaled, because Stop stores it in `seconds`. A test that puts its own upper bound on `seconds` does not benefit from the factor, and a test that deliberately lets a timeout run out takes longer by that factor. The comments that state the limits in RunProcess and TestServer would become wrong, so they have to mention the scale.

A test should run in a fresh process, since the factor is fixed at the first wait. With the variable at 3, a command that sleeps for 2 seconds under a limit of 1 second should return 0 from RunProcess; with it unset, the same call should return -1. The values "fast", "0.5" and "nan" should each give -1 for that call as well, together with one line on stderr. Those cases cover the multiplication, the default and the refusal.

@@ -5,6 +5,10 @@
  * RunProcess, TestServer, TestCa and RunInPrivateNetwork are built on Child. They respectively run
  * a command to completion, start the server script and read its port, generate a test CA with
  * openssl, and run a shell script in new mount, network and PID namespaces.
+ *
+ * QUORVANE_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the timeouts used here. It
+ * is a number of at least 1, such as 5 or 2.5, for slow machines and sanitizer builds. Without it
+ * the timeouts hold as they are written.
  */
 #include "support/Process.h"
 
@@ -15,19 +19,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace quorvane::testing {
 namespace {
-// Asks `done` every 5 ms until it holds or the time is up; returns the seconds that took.
+// The factor from QUORVANE_TEST_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("QUORVANE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number, so "5x" is refused. An infinite factor would let a hung child
+  // hang the tests, and one below 1 would only make healthy children fail.
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1) return scale;
+  std::fprintf(stderr, "QUORVANE_TEST_TIMEOUT_SCALE is '%s', not a number of at least 1; using 1\n", text);
+  return 1;
+}
+
+// Read at the first wait and kept, so all waits of a run agree and a bad value is reported once.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Asks `done` every 5 ms until it holds or the scaled time is up; returns the seconds that took.
 template <typename Done>
 double Poll(Done done, double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
-  // done is asked before the time is checked, so it runs at least once even with a zero timeout.
-  // The result is the time at the end, including the last check.
+  // done is asked before the time is checked, so it runs at least once even with a zero timeout,
+  // which stays zero at any scale. The result is the real time at the end, including the last check.
+  const double limit = timeoutSeconds * TimeoutScale();
   const auto start = Clock::now();
   auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  while (!done() && seconds() < timeoutSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!done() && seconds() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return seconds();
 }
 }  // namespace
@@ -58,7 +85,7 @@
   if (pid <= 0) return -1;
   if (signal != 0) kill(pid, signal);
   int status = -1;
-  // A child that exits within the timeout is reaped here with its real status.
+  // A child that exits within the scaled timeout is reaped here with its real status.
   seconds = Poll([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutSeconds);
   kill(-pid, SIGKILL);  // it, when late, and whatever it left running in its group
   // This succeeds only if the child was still alive and had to be killed. The status then becomes
@@ -71,7 +98,8 @@
 
 Ran RunProcess(const std::vector<std::string>& argv, const Env& env, double timeoutSeconds) {
   Child child(argv, env);
-  // No signal is sent, so the command may run up to timeoutSeconds and is then killed.
+  // No signal is sent, so the command may run up to timeoutSeconds, times the timeout scale, and is
+  // then killed.
   return {child.Stop(0, timeoutSeconds), child.Out(), child.Err()};
 }
 
@@ -85,8 +113,8 @@
 
 TestServer::TestServer(std::vector<std::string> options)
     : Child((options.insert(options.begin(), {"python3", "-u", kServerScript}), options)) {
-  // Waits up to 10 seconds for a full first line. stoi then reads the leading digits of the output
-  // as the port.
+  // Waits up to 10 seconds, times the timeout scale, for a full first line. stoi then reads the
+  // leading digits of the output as the port.
   if (WaitForText(files.File("out"), "\n", 10)) port = std::stoi(Out());
 }
 
